`DialogDriver::Select` treats a list view as if it were a combo box. It sets the current index and the text, sends the combo box selection message and answers true, yet no row becomes selected and the page gets no list-view notification. A test can therefore pass a step that no user could perform.

Selecting a row in a list view should leave that row as the single selected one and tell the page about each row whose selection changed, with the row's data and its old and new state. Choosing the row that is already the single selection sends nothing. Combo boxes behave as before.

`Select` has one path for whatever control it is given. Once the index is within `state.items`, it writes `state.current`, copies the item's text into `state.text`, sends `CBN_SELCHANGE` through `Command` and returns true. That is right for a combo box. For a control whose kind is `ControlKind::ListView` it is wrong on both counts: the state it changes belongs to a combo box, and the message is one that a list view does not send.

The control model already tells the two apart. `ListItem` has a `selected` flag and an item `data` value, while `current` is documented as the combo box selection. `NMLISTVIEW` has fields for the row, the old and new state, the changed mask and the row's data. `Select` uses none of this, so a test that wants to pick a row has to set the flags by hand and then call `Notify` with `LVN_ITEMCHANGED` and the right mask. That works against the purpose of this driver, which is to change the state first and then send the matching message.

Take a list view with three rows whose data are 10, 20 and 30, with row 0 selected, and call `Select(id, 2)`. Today `current` becomes 2, `text` becomes the text of row 2, and the procedure gets a `WM_COMMAND` with `CBN_SELCHANGE`. Row 0 still has `selected` true and row 2 still has it false. The call answers true, so an assertion on the return value passes although the selection has not moved.

With the new branch, the same call clears `selected` on row 0 and sets it on row 2 before anything is sent. The procedure then gets two `WM_NOTIFY` messages with `LVN_ITEMCHANGED`. The first has `iItem` 0, `uOldState` 2, `uNewState` 0 and `lParam` 10. The second has `iItem` 2, `uOldState` 0, `uNewState` 2 and `lParam` 30. Both have `uChanged` 8, the value that the framework documents for a changed item state. `current` and `text` are left alone, because they do not describe a list view's selection.

I change all the flags in one pass and send afterwards, instead of sending a notification between the two changes. A native list view would probably report the lost selection before the new row is selected, so a page could see a moment with no selection at all. The comment at the top of this file promises that the dialog procedure finds the new state when it is called, and I prefer to keep that promise. The order of the messages still follows the usual pattern, with rows that lose the selection first and the chosen row last.

Sending in a second step raises one hazard. The page's reaction to the first notification may refill the list, and then a reference or an index into `items` would no longer mean the same row. For that reason `SelectRow` returns complete `NMLISTVIEW` values, including each row's data, before the first message goes out. The loop in `Select` reads only those copies and does not touch `state` again.

A row whose flag already has the wanted value produces no notification. Calling `Select(id, 2)` a second time in the example therefore answers true and sends nothing, which is what a user gets by clicking a row that is already the single selection. If several rows are selected and one of them is chosen, the other rows lose their selection and are reported, but the chosen row is not reported because its own state did not change. True continues to mean that the control could be used, not that a message was sent.

The index check stays ahead of the new branch, so it applies to list views as well: index 3 in a list of three rows still changes nothing, sends nothing and answers false. I branch only on `ControlKind::ListView`. Controls are created on first use with the kind `Unknown`, and a test may well call `Select` on one whose kind was never set, so every other kind continues on the combo box path with its present results.

One alternative is to let `Notify` set the `selected` flag when it is given `LVN_ITEMCHANGED`. I reject it because `Notify` receives only an item and a mask, so it cannot know whether the row was gained or lost. A test that clears a flag by hand and then reports the change would find the flag set again. A separate member function for rows is another option, but it would widen the class's interface for something that the name `Select` already says.

Both senders need the same header fields and the same cast of the address into `lParam`, so I move that into `SendNotify`, and `Notify` calls it. `Notify` still passes only `iItem` and `uChanged` on a zeroed structure, so a direct call delivers the same field values as today. `SendNotify` takes the structure by value, and the remark about how long the address is valid moves there with the code it describes. `SetActive` and `Apply` go through `Notify` and see no difference.

The values 8 and 2 get names in an unnamed namespace, because the framework header explains the 8 only in a comment and has no constant for a selected row. Keeping them local also avoids a clash if the framework later declares its own. The comment at the top of the file has to change as well, since `Notify` no longer builds the message itself and `Select` now covers two kinds of control.

Tests should use a recording dialog procedure and pin down the example: the flags after the call, the two notifications in order with their states and data, and `current` left at its earlier value. They should also check that a repeated choice is silent, that an index outside the list answers false without a message, and that a combo box still gets a single `CBN_SELCHANGE`. One more case should have the procedure clear the list on the first notification and check that the second one still carries row 2 and data 30. Existing tests that call `Select` probably all work on combo boxes, but it is worth checking that none of them relies on the old behaviour with a list view.

@@ -1,15 +1,61 @@
 /*
  * Plays user input on a fake window by changing the control's state first and then sending the
  * message that goes with it, so the dialog procedure finds the new state when it is called. Click,
- * Type, Leave and Select first ask Usable; Command and Notify build the messages and do not. A
- * driver either owns its window or borrows one, as in a scripted modal run.
+ * Type, Leave and Select first ask Usable; Command and Notify only send and do not. Select serves
+ * combo boxes and list views, and sends the message that belongs to the control's kind. A driver
+ * either owns its window or borrows one, as in a scripted modal run.
  */
 #include "korvane/testkit/DialogDriver.h"
 
+#include <cstddef>
+#include <vector>
+
 using korvane::ui::ControlKind;
 using korvane::ui::ControlState;
+using korvane::ui::ListItem;
 
 namespace korvane::testkit {
+
+namespace {
+
+// What NMLISTVIEW holds when a selection changes: the bit of uChanged for an item's state, and the
+// bit of uNewState and uOldState for a selected row.
+constexpr UINT kStateChanged = 8;
+constexpr UINT kSelectedState = 2;
+
+// Completes the header of a notification and delivers it. info is a copy made for this call, so the
+// address sent in lParam is valid only while Send runs.
+void SendNotify(FakeWindow& window, int id, UINT code, NMLISTVIEW info) {
+  info.hdr.hwndFrom = &window;
+  info.hdr.idFrom = static_cast<UINT_PTR>(id);
+  info.hdr.code = code;
+  window.Send(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+}
+
+// Makes one row the only selected one. Answers a notification for each row that changed, in the
+// order to send them: the rows that lost the selection, then the chosen row.
+std::vector<NMLISTVIEW> SelectRow(ControlState& list, int index) {
+  std::vector<NMLISTVIEW> changes;
+  const auto change = [&](int row, bool selected) {
+    ListItem& item = list.items[static_cast<std::size_t>(row)];
+    if (item.selected == selected) return;
+    item.selected = selected;
+    NMLISTVIEW info{};
+    info.iItem = row;
+    info.uNewState = selected ? kSelectedState : 0;
+    info.uOldState = selected ? 0 : kSelectedState;
+    info.uChanged = kStateChanged;
+    info.lParam = item.data;
+    changes.push_back(info);
+  };
+  for (int row = 0; row < static_cast<int>(list.items.size()); ++row) {
+    if (row != index) change(row, false);
+  }
+  change(index, true);
+  return changes;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(const OString& key, DLGPROC proc, prtui* ui, HWND owner)
     : owned_(std::make_unique<FakeWindow>()), window_(owned_.get()) {
@@ -72,6 +118,15 @@
   ControlState& state = window_->Control(id);
   // An index outside the list, such as 3 with three items, changes nothing and sends nothing.
   if (index < 0 || index >= static_cast<int>(state.items.size())) return false;
+  if (state.kind == ControlKind::ListView) {
+    // The procedure may refill the list while it is being told, so the loop reads only the copies
+    // that SelectRow made.
+    for (const NMLISTVIEW& info : SelectRow(state, index)) {
+      SendNotify(*window_, id, LVN_ITEMCHANGED, info);
+    }
+    return true;
+  }
+  // Any other kind, Unknown included, is played as a combo box.
   state.current = index;
   state.text = state.items[static_cast<std::size_t>(index)].text;
   Command(id, CBN_SELCHANGE);
@@ -80,13 +135,9 @@
 
 void DialogDriver::Notify(int id, UINT code, int item, UINT changed) {
   NMLISTVIEW info{};
-  // info lives in this stack frame, so the address sent in lParam is valid only while Send runs.
-  info.hdr.hwndFrom = window_;
-  info.hdr.idFrom = static_cast<UINT_PTR>(id);
-  info.hdr.code = code;
   info.iItem = item;
   info.uChanged = changed;
-  window_->Send(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  SendNotify(*window_, id, code, info);
 }
 
 void DialogDriver::SetActive() { Notify(0, PSN_SETACTIVE); }
